`dynlib_find` walks the folder list twice, once for the exact name and once without regard to case, and both loops repeat the same folder order, the same skipping of relative folders and the same stop at the first hit. Those rules should be stated once, so that the two searches cannot drift apart. Which file is found for a given name must not change.

`dynlib_find` runs two loops over `folders`. Each one skips an entry that fails `path_is_absolute`, tries one way of matching `name` in the folder, and returns at the first match. Only the middle step differs: the first loop asks `regular_file(f + name)`, the second calls `find_ignoring_case(f, name)`. The skip is the rule that matters most here, because it keeps relative folders out of the search. Today it is written twice, so a later change to which folders qualify could reach one loop and miss the other, and a relative folder would then count for one kind of match only.

I want one walk that takes the matching step as an argument. `find_ignoring_case` already has the right shape: it takes a folder and a name, and its last line gives either an empty string or the folder plus the matching entry. The exact check can take the same shape in a small `find_exact`, which returns the joined path when it is a regular file and an empty string otherwise. `find_in_folders` then holds the order, the skip and the early return. A plain function pointer is enough for the argument, since neither matching function needs any state.

Merging both matches into a single pass would be shorter still, but it would be wrong. The comment above the second loop says that an exact name in a later folder beats a differently cased one in an earlier folder, so the exact search has to finish across the whole list first. Filtering the absolute folders into a second vector would remove the repeated skip, but it would leave two loops that return the first hit and would add a copy of the list. I prefer to share the walk itself.

Take the folders `/a/` and `/b/`, with `/a/foo.so` and `/b/Foo.so` as regular files, and the base name `Foo`. At present the first loop rejects `/a/Foo.so` and returns `/b/Foo.so`. With the shared walk, `find_exact` gives an empty string for `/a/` and `/b/Foo.so` for `/b/`, so `exact` is not empty and is returned. For the base name `FOO`, the exact search comes back empty both ways, and the search without regard to case returns `/a/foo.so` from the first folder. If nothing matches, the result is still an empty string, now handed back by the second walk.

An empty string can safely mean no match, because a path that passes the check starts with an absolute folder and so is never empty. The folder list is still fetched once per call, so both searches see the same list. The plug-in host tests already set a relative `plugins/` next to an absolute folder, and they expect `qvsim` to find `QVSim.so`. A test should also pin down the `/a/` and `/b/` case, and that a relative folder is skipped in both searches.

@@ -52,6 +52,24 @@
   return best.empty() ? best : folder + best;
 }
 
+// The path of the regular file with exactly that name in the folder, "" when there is none.
+std::string find_exact(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  return regular_file(path) ? path : "";
+}
+
+// The first path that lookup gives for the folders, in their order, "" when there is none.
+// Relative folders are skipped.
+std::string find_in_folders(const std::vector<std::string>& folders, const std::string& name,
+                            std::string (*lookup)(const std::string&, const std::string&)) {
+  for (const std::string& f : folders) {
+    if (!path_is_absolute(f)) continue;
+    const std::string found = lookup(f, name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 std::string with_slash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -78,18 +96,11 @@
   if (base_name.empty() || base_name.find('/') != std::string::npos) return "";
   const std::string name = base_name + ".so";
   const std::vector<std::string> folders = dynlib_folders();
-  for (const std::string& f : folders) {
-    if (!path_is_absolute(f)) continue;
-    if (regular_file(f + name)) return f + name;
-  }
+  const std::string exact = find_in_folders(folders, name, find_exact);
+  if (!exact.empty()) return exact;
   // Runs only after the exact name failed in every folder: for "Foo", Foo.so in the second folder
   // beats foo.so in the first.
-  for (const std::string& f : folders) {
-    if (!path_is_absolute(f)) continue;
-    std::string found = find_ignoring_case(f, name);
-    if (!found.empty()) return found;
-  }
-  return "";
+  return find_in_folders(folders, name, find_ignoring_case);
 }
 
 void* dynlib_open(const std::string& base_name, std::string& path, std::string& error) {
